The build-list check accepts a .cpp file as soon as a CMakeLists.txt in its folder, or in a folder above it up to the top folder being scanned, names it. It never asks whether the build reads that list. If someone forgets the add_subdirectory call for a folder, its sources silently stay out and the check still passes.

A list should count only when add_subdirectory calls lead to it from the root list. A source named only by lists outside that chain should be reported together with the nearest such list, so the missing call is easy to find.

The purpose of this test is stated at its top: a file forgotten in a list must fail here instead of silently staying out. UnlistedSources does that for a source that no list names. For each .cpp file it climbs from the file's folder to Top, reads the CMakeLists.txt of each folder on the way, and sets Listed when NamesWord finds the relative path, or the stem for a file beside the list.

The gap is one level higher. A CMakeLists.txt takes part in the build only if another list adds its folder, and Listed is set without asking about that. A new folder with a complete list of its own, but without an add_subdirectory call above it, satisfies the check while none of its sources compile. That is the same silent omission the test exists to prevent, only for a whole folder at once.

The first test's own fixture shows it. There, lib/deep/CMakeLists.txt names d.cpp, while the list in lib never adds deep, and no list is written for the root at all. CMake would read none of these lists, yet d.cpp is absent from the expected result and so counts as listed. The fixture therefore has to become a real chain before the rule gets stricter: the root list adds src/lib and src/progs, and the lib list adds deep. The three expected names stay exactly as they are, because none of those files is named by any list.

I split the new question into two helpers. AddsFolder decides whether one list's text adds a folder of a given relative name. ListJoins decides whether a folder's list is reached from the root. It climbs through the folders above and accepts one whose list adds this folder and which itself joins. The recursion matters, because a list that is added by a forgotten list is just as lost as the forgotten list.

The simplest form of AddsFolder would be NamesWord over the whole list. I reject that because a library target often has the same name as its folder. With add_library(lib a.cpp) in the list, the word lib is present although nothing adds the folder lib. So AddsFolder looks at the arguments of each add_subdirectory call, from the end of the command name up to the closing parenthesis.

A strict look at the arguments alone would be wrong for a loop such as foreach(dir IN ITEMS lib app) with add_subdirectory(${dir}) inside, where the call holds only a variable. The existing stem rule already tolerates the same style for programs, as the progs fixture with ${name}.cpp shows. When a call's arguments contain "${", AddsFolder therefore accepts the folder's name anywhere in the list. This is looser, but evaluating CMake variables in a test would be far too much machinery for the benefit.

NamesWord already gives the right boundaries for folder names. In add_subdirectory(lib/deep) the word lib is followed by a slash, which is a name byte, so that call adds lib/deep but not lib. In add_subdirectory(${CMAKE_CURRENT_SOURCE_DIR}/lib) the "}/" exception lets lib match. Comments need no extra work, because BuildList returns the text with its comments blanked, so a commented-out call does not count.

The root needs no new parameter. UnlistedSources already reports paths relative to Top.parent_path(), and that folder is the source root when the tree test passes Root / Top. Deriving Root this way also makes the climb in ListJoins end safely: every folder it visits is Root or lies under it, so repeated parent_path() calls arrive at exactly that path. A folder without a list on the way is harmless, since BuildList gives an empty string and AddsFolder finds no call in it.

The climb in UnlistedSources must not stop at the first list that names the file. Suppose lost/CMakeLists.txt names y.cpp but is not added, while the list of src names lost/y.cpp and is added. The file does compile, so it has to count as listed. I therefore set Listed from ListJoins and let the loop go on when that is false, keeping only the nearest unread list in Stray for the report.

The report needs that extra piece. If src/lost/x.cpp is named in its own list and the failure prints only the source path, a reader opens that list, sees x.cpp there and suspects the test. The entry therefore adds which list names the file and that the build does not read it. Sources that no list names keep their bare path, so the two mistakes can be told apart at a glance.

Take a tree whose root list has add_subdirectory(src), whose src list defines a target called lost and has the call for the folder lost only in a comment, and whose lost list names x.cpp. Today Listed becomes true at the first folder, and the result for x.cpp is nothing. Under the new rule ListJoins finds no call for lost in src, and the root adds only src, so the result is "src/lost/x.cpp (named by src/lost/CMakeLists.txt, which the build does not read)". If lost itself adds a folder below with z.cpp, today z.cpp passes as well, and afterwards it is reported with its own list.

The top folders deserve the same care, because a root list that forgets bench loses every program there. Since ListJoins climbs past Top to the root, this comes for free. A call inside if() counts as added: fuzz targets, for example, are probably built only on request, and whether such a block runs is a choice of the configuration rather than a forgotten line. That limit should be pinned by a test so that nobody tightens it by accident.

The tests should cover AddsFolder directly with accepted and refused texts, including the target that shares the folder's name and the loop over a variable. A second test should build the lost tree with x.cpp, y.cpp and z.cpp and compare the full report, which also fixes the order and the wording. A third should cover the top folders, with bench forgotten and fuzz added under a condition.

The check over the real tree becomes stricter without any change to its own lines. I expect it to pass, since a working build most probably reaches its folders through plain add_subdirectory calls, but this still has to be checked. A folder added through a project-specific wrapper command would be reported, and then AddsFolder would have to learn that command. The cost is some repeated reading of small list files, which I accept in a test in exchange for helpers without state.

@@ -1,7 +1,9 @@
 // Every source file joins the build by name: no CMakeLists.txt globs for
 // sources, and every .cpp file under src/, tests/, bench/ and fuzz/ is named
-// by a CMakeLists.txt of its folder or of a folder above it, so that a file
-// forgotten in a list fails here instead of silently staying out.
+// by a CMakeLists.txt of its folder or of a folder above it. Only a list that
+// add_subdirectory calls lead to from the root's list counts, so that a file
+// forgotten in a list, or a folder forgotten by the lists above it, fails here
+// instead of silently staying out.
 
 #include "SourceText.h"
 #include "support/Fixture.h"
@@ -38,6 +40,21 @@
     return false;
 }
 
+// The list adds the folder Name: an add_subdirectory call names it, or a call
+// takes a variable and the list names the folder anywhere (a loop over names).
+bool AddsFolder(std::string_view List, std::string_view Name)
+{
+    constexpr std::string_view Call = "add_subdirectory";
+    for (std::size_t at = List.find(Call); at != std::string_view::npos; at = List.find(Call, at + 1)) {
+        const std::size_t Begin = at + Call.size();
+        const std::string_view Arguments = List.substr(Begin, List.find(')', Begin) - Begin);
+        const bool TakesVariable = Arguments.find("${") != std::string_view::npos;
+        if (NamesWord(Arguments, Name) || (TakesVariable && NamesWord(List, Name)))
+            return true;
+    }
+    return false;
+}
+
 // The build lists of a folder, comments blanked; empty when it has none.
 std::string BuildList(const fs::path& Folder)
 {
@@ -45,26 +62,49 @@
     return fs::exists(List) ? BlankComments(ReadSource(List), TLanguage::Shell) : std::string();
 }
 
+// The build reads the list of Folder, which is Root or lies under it: Root's
+// own, or one whose folder is added by a list above it that the build reads.
+bool ListJoins(const fs::path& Folder, const fs::path& Root)
+{
+    for (fs::path Above = Folder; Above != Root;) {
+        Above = Above.parent_path();
+        if (AddsFolder(BuildList(Above), Folder.lexically_relative(Above).generic_string()) && ListJoins(Above, Root))
+            return true;
+    }
+    return Folder == Root;
+}
+
 // The .cpp files under Top that no CMakeLists.txt from their folder up to Top
 // names, by their path from that list's folder, or, for a file beside the
-// list, by its stem (a list that makes one program per name).
+// list, by its stem (a list that makes one program per name). The folder that
+// holds Top is the root of the build; a file that only lists outside the build
+// name is reported with the nearest of them.
 std::vector<std::string> UnlistedSources(const fs::path& Top)
 {
+    const fs::path Root = Top.parent_path();
     std::vector<std::string> Unlisted;
     for (const fs::path& Source : CppSources(Top)) {
         if (Source.extension() != ".cpp")
             continue;
         bool Listed = false;
+        std::string Stray; // the nearest list that names the file but is not read
         for (fs::path Folder = Source.parent_path(); !Listed; Folder = Folder.parent_path()) {
             const std::string List = BuildList(Folder);
             const std::string Relative = fs::relative(Source, Folder).generic_string();
-            Listed = NamesWord(List, Relative) ||
-                (Source.parent_path() == Folder && NamesWord(List, Source.stem().string()));
+            if (NamesWord(List, Relative) ||
+                (Source.parent_path() == Folder && NamesWord(List, Source.stem().string()))) {
+                Listed = ListJoins(Folder, Root);
+                if (!Listed && Stray.empty())
+                    Stray = (Folder / "CMakeLists.txt").lexically_relative(Root).generic_string();
+            }
             if (Folder == Top || !Folder.has_parent_path())
                 break;
         }
-        if (!Listed)
-            Unlisted.push_back(Source.lexically_relative(Top.parent_path()).generic_string());
+        if (!Listed) {
+            const std::string Name = Source.lexically_relative(Root).generic_string();
+            Unlisted.push_back(Stray.empty() ? Name
+                                             : Name + " (named by " + Stray + ", which the build does not read)");
+        }
     }
     return Unlisted;
 }
@@ -93,12 +133,65 @@
     for (const char* Name :
          {"lib/a.cpp", "lib/b.cpp", "lib/ab.cpp", "lib/deep/c.cpp", "lib/deep/d.cpp", "progs/one.cpp", "progs/two.cpp"})
         fixture::WriteFile((Top / Name).string(), "");
+    fixture::WriteFile((Top.parent_path() / "CMakeLists.txt").string(),
+                       "add_subdirectory(src/lib)\nadd_subdirectory(src/progs)\n");
     // b.cpp only in a comment, ab.cpp only as part of a longer name.
-    fixture::WriteFile((Top / "lib" / "CMakeLists.txt").string(), "add_library(l a.cpp deep/c.cpp xab.cpp) # b.cpp\n");
+    fixture::WriteFile((Top / "lib" / "CMakeLists.txt").string(),
+                       "add_library(l a.cpp deep/c.cpp xab.cpp) # b.cpp\nadd_subdirectory(deep)\n");
     fixture::WriteFile((Top / "lib" / "deep" / "CMakeLists.txt").string(), "target_sources(l PRIVATE d.cpp)\n");
     fixture::WriteFile((Top / "progs" / "CMakeLists.txt").string(),
                        "foreach(name IN ITEMS one)\n  add_executable(${name} ${name}.cpp)\nendforeach()\n");
     EXPECT_EQ(UnlistedSources(Top), (std::vector<std::string>{"src/lib/ab.cpp", "src/lib/b.cpp", "src/progs/two.cpp"}));
+}
+
+TEST(BuildLists, AFolderIsAddedByACallThatNamesItOrTakesAVariable)
+{
+    const std::string Loop = "foreach(dir IN ITEMS lib app)\n  add_subdirectory(${dir})\nendforeach()\n";
+    EXPECT_TRUE(AddsFolder("add_subdirectory(lib)\n", "lib"));
+    EXPECT_TRUE(AddsFolder("add_subdirectory(app)\nadd_subdirectory(\"lib/deep\" out)\n", "lib/deep"));
+    EXPECT_TRUE(AddsFolder("add_subdirectory(${CMAKE_CURRENT_SOURCE_DIR}/lib)\n", "lib"));
+    EXPECT_TRUE(AddsFolder(Loop, "lib"));
+    EXPECT_FALSE(AddsFolder(Loop, "deep"));
+    // A target of the folder's name, a folder below it, a longer name.
+    EXPECT_FALSE(AddsFolder("add_library(lib a.cpp)\nadd_subdirectory(app)\n", "lib"));
+    EXPECT_FALSE(AddsFolder("add_subdirectory(lib/deep)\n", "lib"));
+    EXPECT_FALSE(AddsFolder("add_subdirectory(mylib)\n", "lib"));
+}
+
+TEST(BuildLists, AListTheBuildDoesNotReadListsNothing)
+{
+    fixture::TempDir Dir;
+    const fs::path Top = fs::path(Dir.Path()) / "src";
+    fs::create_directories(Top / "lost" / "below");
+    for (const char* Name : {"lost/x.cpp", "lost/y.cpp", "lost/below/z.cpp"})
+        fixture::WriteFile((Top / Name).string(), "");
+    fixture::WriteFile((Top.parent_path() / "CMakeLists.txt").string(), "add_subdirectory(src)\n");
+    // y.cpp is named here too, so it is built all the same.
+    fixture::WriteFile((Top / "CMakeLists.txt").string(), "add_library(lost lost/y.cpp)\n# add_subdirectory(lost)\n");
+    fixture::WriteFile((Top / "lost" / "CMakeLists.txt").string(),
+                       "target_sources(lost PRIVATE x.cpp y.cpp)\nadd_subdirectory(below)\n");
+    fixture::WriteFile((Top / "lost" / "below" / "CMakeLists.txt").string(), "target_sources(lost PRIVATE z.cpp)\n");
+    const std::string Unread = ", which the build does not read)";
+    EXPECT_EQ(UnlistedSources(Top),
+              (std::vector<std::string>{"src/lost/below/z.cpp (named by src/lost/below/CMakeLists.txt" + Unread,
+                                        "src/lost/x.cpp (named by src/lost/CMakeLists.txt" + Unread}));
+}
+
+TEST(BuildLists, ATopFolderTheRootListForgetsIsFound)
+{
+    fixture::TempDir Dir;
+    const fs::path Root = Dir.Path();
+    for (const char* Top : {"bench", "fuzz"}) {
+        fs::create_directories(Root / Top);
+        fixture::WriteFile((Root / Top / "one.cpp").string(), "");
+        fixture::WriteFile((Root / Top / "CMakeLists.txt").string(), "add_executable(one one.cpp)\n");
+    }
+    // A call under a condition counts: the configuration chooses, nobody forgot.
+    fixture::WriteFile((Root / "CMakeLists.txt").string(), "if(FUZZ)\n  add_subdirectory(fuzz)\nendif()\n");
+    EXPECT_EQ(UnlistedSources(Root / "fuzz"), std::vector<std::string>{});
+    EXPECT_EQ(UnlistedSources(Root / "bench"),
+              (std::vector<std::string>{
+                  "bench/one.cpp (named by bench/CMakeLists.txt, which the build does not read)"}));
 }
 
 TEST(BuildLists, AGlobIsFoundOutsideComments)
